Pressing the drop button again while a drop is still falling spoils the dropper. The second press records the falling drop's position as its rest place, so the drop hangs below the dropper afterwards, and two quick presses at a count of 3 bring the count to 5 instead of sending the dropper home. Presses on one dropper should take effect one after another, each beginning once the drop before it is counted. Dragging the dropper, or sending it home, should call off the presses queued behind the current one. A single press should keep its present timing.

WaterDrop does two things on each press: it starts a Drop sequence and then stores the drop's current position in DropPos. Neither step asks whether an earlier Drop sequence of the same dropper is still running. The comment there says that the position is taken while the drop is still in place, but that only holds if the previous drop has already been caught and put back.

Take two presses at a count of 0, one at 0 seconds and one at 1.0 second. The first sequence releases the drop at about 0.5 seconds, so at 1.0 second the drop has been falling for half a second. The second press writes that mid-air position into DropPos. At about 1.7 seconds the first sequence calls CatchDrop with the wrong position, and the drop is put back below the dropper. Later presses read the position from there, so the error stays.

The limit suffers from the same overlap. Drop compares dropCount with kMaxDrops after its first wait of 0.5 seconds, but dropCount goes up only at the very end, about 2.6 seconds after the start. With a count of 3 and presses at 0 and 1.0 second, the second sequence tests the limit at about 1.5 seconds, still sees 3, and releases again. The first sequence then makes the count 4 and the second makes it 5, although the second press should have sent the dropper home.

The simplest cure would be to ignore a press while a drop is under way. I prefer to let it wait, because the header describes the dropper as releasing one drop per press, and silently losing a press would break that. Waiting also settles the limit without a separate rule: a sequence that begins after the previous one is counted reads an up-to-date dropCount. In the example with a count of 3, the second press begins at about 2.6 seconds, tests the limit at about 3.1 seconds, finds 4 and sends the dropper home.

The order of presses has to be kept somewhere, and the class declaration stays as it is, so the bookkeeping belongs in this source file. A boolean that Drop sets and clears would be fragile, because deactivating the object destroys the coroutine frame in the middle of a wait and the boolean would stay set. A small object that is a local of the coroutine avoids this. Its constructor joins the line and its destructor leaves it, and the locals are destroyed whether the sequence finishes, throws or is stopped. I call it DropTurn, and it is non-copyable because the line holds its address.

The line is shared by the whole file, but each turn remembers its dropper, and only turns of the same dropper are compared. Two droppers can therefore still release drops at the same time, as they can now. The turn is constructed as the first statement of Drop. When StartSequence refuses an inactive object, the coroutine body never runs, so no stale entry is left behind.

A lone press must not become slower. Drop therefore awaits Wait::Until only when an earlier turn exists, since that wait always costs at least one frame. Without an earlier turn the sequence goes straight on to the 0.5 second wait. A started sequence runs up to its first wait inside StartSequence, so reading DropPos at the top of Drop happens within the same WaterDrop call as before. For a press that had to wait, the position is read when its turn comes, after CatchDrop has put the drop back.

Moving that read has two side effects. If the dropper has no child at kDropChild, ChildOf now throws inside the sequence instead of directly out of WaterDrop. The sequencer probably reports it as it would the same failure after the first wait, but that is worth checking. A press on an inactive dropper also no longer touches DropPos, which seems right, since no drop begins.

Queued presses raise a question that overlapping ones did not: what happens to them when the dropper leaves? They were meant for the place where it stood, so a drag with pointer data calls them off, and so does the branch that sends the dropper home. Otherwise a sixth quick press would start a second Move tween half a second after the first and prolong the return. The oldest turn is never called off, so a drop in the air is still caught and counted. If a drag arrives in the frame between one turn ending and the next one resuming, that next press is already the oldest and goes ahead.

A turn that has been called off should not hold its place until the others finish. The wait condition therefore also accepts a dismissed turn, and Drop returns before it touches DropPos or the drop. The comment on the count needs correcting too, because the 2.6 seconds now run from the start of the turn, which is later than the press when the press had to wait.

Tests should press twice, 1.0 second apart, and check that the count reaches 2 only after about 5.2 seconds and that the drop ends at its original rest place. A second case should start at a count of 3 and check that the count stops at 4 and the dropper returns to firstPos. A third should drag while a press is waiting and expect a single counted drop. Deactivating the object in mid-sequence and pressing again after reactivation should show that no abandoned turn blocks the new one.

@@ -3,10 +3,14 @@
  * neighbouring dropper and shows the outline; the outline's trigger callbacks set isPoint, which
  * decides at the end of the drag whether the neighbour is unlocked. WaterDrop starts the timed
  * Drop sequence, which adds to the count kept in Droper2Shadow, the same count BloodTest watches.
+ * A press made while a drop is under way waits until that drop is counted. Dragging the dropper or
+ * sending it home calls off the presses that wait behind the current one.
  */
 #include "exams/droper2.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exams/drop_motion.h"
 #include "exams/droper2_shadow.h"
@@ -20,6 +24,39 @@
 #include "platform/ui/event_trigger.h"
 
 using namespace engine;
+
+namespace {
+
+// One press of the drop button, from the press until its drop is counted. The presses of a dropper
+// take their turns in the order they came. A turn is a local of its Drop sequence, so it leaves the
+// line even when that sequence is stopped or fails.
+class DropTurn {
+ public:
+  explicit DropTurn(const Droper2& dropper) : dropper_(&dropper) { line_.push_back(this); }
+  ~DropTurn() { std::erase(line_, this); }
+  DropTurn(const DropTurn&) = delete;
+  DropTurn& operator=(const DropTurn&) = delete;
+
+  // Whether this is the oldest press of its dropper that is not over yet.
+  bool HasCome() const {
+    auto first = std::find_if(line_.begin(), line_.end(), [this](const DropTurn* t) { return t->dropper_ == dropper_; });
+    return *first == this;
+  }
+  bool Dismissed() const { return dismissed_; }
+
+  // Calls off the presses behind the dropper's oldest one, which itself goes on to its end.
+  static void DismissWaiting(const Droper2& dropper) {
+    for (DropTurn* t : line_)
+      if (t->dropper_ == &dropper && !t->HasCome()) t->dismissed_ = true;
+  }
+
+ private:
+  static inline std::vector<DropTurn*> line_;  // of every dropper, oldest first
+  const Droper2* dropper_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 bool Droper2::isPoint = false;
 Vec3 Droper2::firstPos;
@@ -47,6 +84,8 @@
   // Events that carry no pointer data have no movement to apply and are ignored.
   auto* p = dynamic_cast<PointerEventData*>(eventData);
   if (!p) return;
+  // Waiting presses were meant for the place the dropper is now leaving.
+  DropTurn::DismissWaiting(*this);
   nabrDroper->Require<EventTrigger>().SetEnabled(false);
   game::ChildOf(*nabrDroper, kNeighbourHint).SetActive(false);
   Shadow->SetActive(true);
@@ -64,18 +103,24 @@
   if (isPoint) nabrDroper->Require<EventTrigger>().SetEnabled(true);
 }
 
-void Droper2::WaterDrop() {
-  StartSequence(Drop(), "Drop");
-  // Taken while the drop is still in place. Drop releases it only after its first wait and reads
-  // DropPos after the fall.
-  DropPos = game::ChildOf(Owner(), kDropChild).GetTransform().Position();
-}
+void Droper2::WaterDrop() { StartSequence(Drop(), "Drop"); }
 
 Sequence Droper2::Drop() {
+  DropTurn turn(*this);
+  // Only a press that finds an earlier one under way waits here; a lone press loses no frame.
+  if (!turn.HasCome()) {
+    co_await Wait::Until([&turn] { return turn.HasCome() || turn.Dismissed(); });
+    if (turn.Dismissed()) co_return;
+  }
+  // Taken while the drop is in place: the drop before it has been caught, and this one is released
+  // only after the next wait. DropPos is read again after the fall.
+  DropPos = game::ChildOf(Owner(), kDropChild).GetTransform().Position();
   co_await Wait::Seconds(0.5);
   // The limit is tested before a release: at a count of 3 one more drop falls and makes it 4, and
   // the press after that sends the dropper home instead.
   if (Droper2Shadow::dropCount >= kMaxDrops) {
+    // One press is enough to go home; another would start a second move over the first.
+    DropTurn::DismissWaiting(*this);
     GetEngine().GetSystem<Tweens>()->Move(GetTransform(), firstPos, 1);
     rotateButton->SetActive(true);
     co_return;
@@ -93,7 +138,8 @@
   game::UnfreezeDrop(game::ChildOf(Owner(), kDropChild));
   co_await Wait::Seconds(0.8);
   DroperSpark->SetActive(false);
-  // Counted at the very end, about 2.6 seconds after the press (0.5 + 1.2 + 0.1 + 0.8).
+  // Counted at the very end, about 2.6 seconds after the turn began (0.5 + 1.2 + 0.1 + 0.8). The
+  // next press begins after this, so it tests the limit against the new count.
   ++Droper2Shadow::dropCount;
   Log::Info("Dorper COunt  " + std::to_string(Droper2Shadow::dropCount));
 }
